In find mode an arc responds all the way round the circle it belongs to, including the stretch where nothing is drawn. Pointing at that empty stretch highlights the arc. When two arcs share a centre and radius, the one stored later cannot be picked where only it is drawn, so a click there locks the wrong element for "DEL".

An arc should be found only where it is drawn, with the same small pixel allowance around its ends as there is across the ring. Full circles must be found exactly as today, and where two arcs meet the earlier one still wins.

`HitTestCircles` decides whether a circle row is under the pointer with one comparison: the distance from the point to the centre, minus the radius, may be at most 2 in absolute value. `startDeg` and `endDeg` take no part in that decision. For a full circle this is right, because the whole ring is on the canvas. For an arc it accepts points where the canvas shows nothing.

The second half of the problem comes from what follows the comparison. The first live circle that passes it decides the result, and the function returns either that circle's unit or nothing. An arc that wrongly claims a point therefore also hides every later circle at that point. Two arcs that together form one ring are a natural thing to draw, and there the later one can never be found, even where only it is drawn.

Take a live arc in row 0 with centre (100, 100), radius 40, `startDeg` 0 and `endDeg` 90, held by unit 0. It is the upper right quarter of the ring. Take a second live arc in row 1 with the same centre and radius, from 90 to 0, held by unit 1. The point (100, 140) lies straight below the centre, at distance 40. Today row 0 passes the comparison and the result is unit 0, although only the arc of unit 1 is drawn there.

With the angles taken into account, the same point stands at 270 degrees. Measured from row 0's start, that is 270 degrees along an arc which is only 90 degrees long, so row 0 is not hit. For row 1 the point is 180 degrees past the start, and the arc is 270 degrees long, so the result becomes unit 1. A point such as (128, 72), at 45 degrees and with a floored distance of 39, still gives unit 0 as it does now.

The convention for angles has to match the drawing. `Surface::Arc` runs counter-clockwise from start to end, with 0 pointing right and angles growing upward on the screen, and it wraps through 0 when the end is below the start. Canvas y grows downward, so I take the angle with `std::atan2` from `cy - y` and `x - cx`. Swapping the sign of the y difference would mirror every arc, and an arc symmetric about the horizontal axis would not reveal it.

For the wrap I measure the point's angle from the arc's start and bring it into one turn, then compare it with the arc's length, also brought into one turn when the end is below the start. An arc from 270 to 90 has a length of 180. On the ring from the example, the point (140, 100) at 0 degrees is 90 degrees along it and is hit, while (60, 100) is 270 degrees along it and is not. This avoids separate branches for arcs that cross 0 and arcs that do not.

Full circles need an explicit case. `DrawCircleOrArc` draws the full circle when the angles are exactly 0 and 359, and an arc otherwise. If I fed 0 and 359 through the length comparison, directions between 359 and 360 degrees would fall into a narrow gap, which on a large circle could matter just below the rightmost point. I use the same 0 and 359 rule as the drawing function, so full circles are decided by the distance comparison alone, as now.

A strict angle comparison would be harsh at the ends of an arc. The pixel at an end is rounded, so its computed angle can fall slightly outside the sweep, and the pointer would miss a pixel that is plainly drawn. I therefore also accept a point within 2 pixels of either end. For the quarter arc above, whose upper end is at (100, 60), the point (98, 60) is at about 93 degrees but exactly 2 pixels from the end, so it is hit. The point (97, 60) is 3 pixels away and is not.

I considered widening the sweep by a fixed number of degrees instead. That would be a poor tolerance, because one degree covers well under a pixel on a small arc and several pixels on a large one. A pixel distance gives the same feel at every size and agrees with the 2 pixels already allowed across the ring, so one constant can serve both. It also keeps very short arcs findable, since their ends remain targets.

Another possibility is to keep the comparison as it is and go on to the next circle when the hit looks doubtful. That would let the second arc be found, but empty canvas would still highlight the first arc whenever no other circle claimed the point. The cause is the definition of a hit, so that is where the change belongs, and the rule that the first circle hit decides can stay. An arc held by no unit still ends the search, but only at points where that arc is really hit.

At the joint of two arcs both can be within reach, and there the lower row wins. I see no need to choose the nearer one, because each arc has the rest of its length to be picked by. What matters is that neither arc blocks the other away from the joint.

The test for a single circle becomes a helper beside the one for segments, and `HitTestCircles` first picks a row and then looks for the live unit whose `part0` refers to it. Keeping the two steps apart makes the search order easier to see now that the condition for a hit is longer than one comparison. The function's signature and its results for full circles stay as they are, so `FindElementAt` needs no change. The comment at the top of the file speaks of circle rings, which would no longer be accurate, so it has to say how arcs are treated.

The visible effect reaches `TrackFind`, which the canvas input calls with the pointer position. Moving over the undrawn stretch of an arc no longer highlights that arc, and therefore no longer beeps for it. The cost is a little trigonometry, and it is paid only for live arcs whose ring already passes the distance comparison.

Tests should pin the quarter arc at (128, 72) and at (100, 140), the pair of arcs resolving to different units, an arc that crosses 0 degrees, and the points 2 and 3 pixels past an end. A full circle should be checked just below its rightmost point as well as at the existing limits of 2 pixels either side of the radius. One more case worth having is an arc without a unit, which should hide a later circle where it is drawn but not in its gap.

@@ -1,6 +1,7 @@
 /*
  * Finds and highlights the stored unit or relation under the pointer while find mode is on. A
- * point is tested against live lines first, then against live circle rings. The row that is hit is
+ * point is tested against live lines first, then against live circles: all the way round a full
+ * circle, but along an arc only between its ends, where it is drawn. The row that is hit is
  * traced back to the live unit whose parts refer to it, or, for a line, to a live relation that
  * lists it. Highlights are XOR drawings, so TrackFind removes the previous one by drawing it again
  * before it draws the new one and records that in the find state.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "program/commands.h"
 #include "program/line_kinds.h"
@@ -19,7 +21,18 @@
 namespace tova {
 namespace {
 
+// How many pixels a point may be off a ring, or off an end of an arc, and still hit it.
+constexpr int kRingReach = 2;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
 bool Between(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// The angle brought into one turn, counted from 0 degrees upward.
+double WithinTurn(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  return rest < 0 ? rest + 360.0 : rest;
+}
 
 // Whether (x, y) lies on the segment. A horizontal or vertical segment is hit on its own line
 // within its extent; a slanted one where the point's positions along x and along y agree.
@@ -34,6 +47,37 @@
   // (5,12) gives a difference of 0.1 and is not.
   const double t = std::fabs(double(x - l.x1) / dx - double(y - l.y1) / dy);
   return t < 0.09;
+}
+
+// Whether a circle row is drawn as a full circle; DrawCircleOrArc goes by the same angles.
+bool IsFullCircle(const CircleRecord& c) { return c.startDeg == 0 && c.endDeg == 359; }
+
+// Whether (x, y), seen from the centre, lies in a direction the arc passes through on its
+// counter-clockwise way from start to end. The way wraps through 0 when the end is below the
+// start: from 270 to 90 it is 180 degrees long, and a point at 0 degrees is 90 degrees along it.
+bool InArcSweep(const CircleRecord& c, int16_t x, int16_t y) {
+  // Angles grow upward on the screen while y grows downward, hence cy - y.
+  const double angle = std::atan2(double(c.cy - y), double(x - c.cx)) / kRadiansPerDegree;
+  const double sweep = c.endDeg < c.startDeg ? WithinTurn(c.endDeg - c.startDeg)
+                                             : double(c.endDeg - c.startDeg);
+  return WithinTurn(angle - c.startDeg) <= sweep;
+}
+
+// Whether (x, y) is within reach of the arc's end that stands at `degrees`.
+bool NearArcEnd(const CircleRecord& c, int16_t degrees, int16_t x, int16_t y) {
+  const double endX = c.cx + c.radius * std::cos(degrees * kRadiansPerDegree);
+  const double endY = c.cy - c.radius * std::sin(degrees * kRadiansPerDegree);
+  return std::hypot(x - endX, y - endY) <= kRingReach;
+}
+
+// Whether (x, y) lies on the drawn part of the circle. The point's distance from the centre must
+// be within reach of the radius, inside or outside the ring. On an arc the point must also lie
+// between the ends or close to one of them, as the pixel drawn at an end is rounded and may
+// stand at an angle just outside the arc.
+bool OnCircle(const CircleRecord& c, int16_t x, int16_t y) {
+  if (std::abs(Distance(x, y, c.cx, c.cy) - c.radius) > kRingReach) return false;
+  if (IsFullCircle(c)) return true;
+  return InArcSweep(c, x, y) || NearArcEnd(c, c.startDeg, x, y) || NearArcEnd(c, c.endDeg, x, y);
 }
 
 void HighlightLine(Program& program, int row) {
@@ -88,19 +132,19 @@
 
 Found HitTestCircles(const Program& program, int16_t x, int16_t y) {
   const Tables& t = program.tables;
-  for (std::size_t i = 0; i < t.circleTable.size(); ++i) {
+  // The first circle hit decides, whether or not a unit holds it. An arc is not hit in its gap,
+  // so there it leaves the point to the circles after it, such as the arc that fills the gap.
+  int circle = -1;
+  for (std::size_t i = 0; i < t.circleTable.size() && circle < 0; ++i) {
     const CircleRecord& c = t.circleTable[i];
-    // A circle is hit when the point's distance from its centre is within 2 pixels of the radius,
-    // inside or outside the ring.
-    if (c.state != kRowLive || std::abs(Distance(x, y, c.cx, c.cy) - c.radius) > 2) continue;
-    // The first circle hit decides, whether or not a unit holds it.
-    const int16_t ref = CircleRef(static_cast<int16_t>(i));
-    for (std::size_t j = 0; j < t.unitTable.size(); ++j) {
-      if (t.unitTable[j].state == kRowLive && t.unitTable[j].part0 == ref) {
-        return {static_cast<int16_t>(j), kNone};
-      }
+    if (c.state == kRowLive && OnCircle(c, x, y)) circle = static_cast<int>(i);
+  }
+  if (circle < 0) return {};
+  const int16_t ref = CircleRef(static_cast<int16_t>(circle));
+  for (std::size_t j = 0; j < t.unitTable.size(); ++j) {
+    if (t.unitTable[j].state == kRowLive && t.unitTable[j].part0 == ref) {
+      return {static_cast<int16_t>(j), kNone};
     }
-    return {};
   }
   return {};
 }
